readOggVorbisHeaders promises nothing for a stream that is not whole, but it accepts one with pages missing. It checks each page by itself, so a clip that has lost a page in the middle, or its last pages, still gets a confident length. That length can disagree with the audio that is really there.

Give a result only when the Vorbis stream's pages follow each other without a gap from its marked beginning to its marked end, with no packet left unfinished. Another stream's pages must not count towards the Vorbis stream's own. Intact clips keep their present results.

The loop in readOggVorbisHeaders treats each page as an island. It tests the "OggS" marker, compares the checksum at p + 22, and then looks at the serial number. If a page after the first belongs to the Vorbis stream, its granule position becomes lastGranule unless it is kNoGranule. Nothing relates a page to the one before it. A checksum proves that the page it sits in is undamaged, but it says nothing about a neighbour that has disappeared, so a file with a hole exactly on page boundaries passes.

The wrong answer that matters is frames. Take a stream of five pages numbered 0 to 4, with granule positions 0, 0, 44100, 88200 and 100000. If the page numbered 3 is lost, the present loop walks four intact pages and reports 100000 frames, although the 44100 frames that page 3 completes are no longer in the file. If the page numbered 4 is lost instead, it reports 88200 frames and treats the clip as complete. In both cases the function should return std::nullopt.

An Ogg page already carries what is needed to notice this. The byte at offset 5 holds flags for a continued packet, the beginning of a stream and the end of a stream. The sequence number is at offset 18 and goes up by one with each page of a stream. The segment table shows whether the last packet on a page is finished, because a final segment of 255 means that the packet goes on in the next page. I therefore only have to read these fields and remember a little between pages.

I put that memory in a small struct, PageRun, with a take function that accepts the next page of the stream or refuses it. The alternative is to add four more local variables and their conditions to the loop, but that loop already mixes parsing, checksums and header checks. With PageRun the rule for how pages follow each other stands in one place. Because take needs the size of the fixed page header to find the last segment, kPageHeader moves from the function to the anonymous namespace.

With the first example, the new code takes pages 0, 1 and 2 and then expects nextSequence to be 3. The following page says 4, take returns false, and the result is std::nullopt. With the second example, pages 0 to 3 are all accepted, but none of them carries the end flag, so whole() is false after the loop and the result is again std::nullopt. When all five pages are present, and the flags are set as the format asks, the result is still 100000 frames.

The variable page has a related weakness: it counts every page in the file, not those of the Vorbis stream. If a page of another stream comes second, page is 1 for that page, its serial number does not match, and the comment header check is skipped for good. The later test page < 2 can likewise be satisfied by a page that is not ours. With run.count both tests refer to the stream itself. The comment header check compares with 2 because take has already counted the page by then.

I keep the tolerance for other streams. Their pages still have to be intact, but their order and flags are not examined, and they may stand between our pages or after the end. Only a page with our serial number is passed to take. If such a page arrives after the end flag, take refuses it. That covers a second stream joined on under the same serial number, where today the last granule position would describe only the final part.

A few edges need care. I do not require the sequence to start at 0, because the first page must hold the identification header anyway and only the steps after it reveal a gap. The arithmetic is unsigned, so wrapping is harmless. A page without segments leaves packetOpen unchanged, since it neither finishes a packet nor starts one. The end flag alone is not enough either: a last page whose final segment is 255 leaves a packet open, so whole() asks for both conditions.

The caller in AudioClip.cpp tests the optional before using it, and probably lets the decoder handle the clip otherwise, which is what the declaration promises for a stream that is not intact. The cost of being stricter is therefore a slower start for a damaged clip, not a lost one. AudioClipTest.cpp also expects a result for the clip files it reads. Those files need correct begin and end flags, which ordinary encoders write, but running that test is the way to confirm it.

New tests should start from a good clip and remove whole pages: one from the middle and, separately, the last one. Both must give nothing, and neither needs a new checksum, because the remaining pages are untouched. A further case should insert an intact page with a different serial number after the first page and expect the same channels, sampleRate and frames as before. A variant of it with a broken comment header, its checksum recomputed, should give nothing.

@@ -46,16 +46,51 @@
     return size >= 7 && body[0] == type && std::memcmp(body + 1, "vorbis", 6) == 0;
 }
 
+constexpr std::size_t kPageHeader = 27;
+
+// The flags in a page's header type byte.
+constexpr std::uint8_t kContinuesPacket = 0x01;
+constexpr std::uint8_t kBeginsStream = 0x02;
+constexpr std::uint8_t kEndsStream = 0x04;
+
+// The pages of one stream, in the order they come. A checksum tells only that its own page is
+// intact; that a page is missing shows in how the others follow each other.
+struct PageRun {
+    std::uint32_t count = 0;
+    std::uint32_t nextSequence = 0;
+    bool packetOpen = false;  // the last packet goes on in the next page
+    bool ended = false;
+
+    // Takes the stream's next page, known to be intact; false when it does not follow the one before.
+    bool take(const std::uint8_t* p) {
+        const std::uint8_t flags = p[5];
+        const bool continues = (flags & kContinuesPacket) != 0;
+        const bool begins = (flags & kBeginsStream) != 0;
+        const std::uint32_t sequence = le32(p + 18);
+        if (ended || begins != (count == 0) || continues != packetOpen) return false;
+        // The numbers may start anywhere, but go up by one with each page.
+        if (count > 0 && sequence != nextSequence) return false;
+        // A packet ends with a segment shorter than 255; a page without segments changes nothing.
+        const std::size_t segments = p[26];
+        if (segments > 0) packetOpen = p[kPageHeader + segments - 1] == 255;
+        nextSequence = sequence + 1;
+        ended = (flags & kEndsStream) != 0;
+        ++count;
+        return true;
+    }
+
+    bool whole() const { return ended && !packetOpen; }
+};
+
 } // namespace
 
 std::optional<OggVorbisHeaders> readOggVorbisHeaders(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kPageHeader = 27;
     constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
     OggVorbisHeaders out;
     std::uint32_t serial = 0;
     std::uint64_t lastGranule = kNoGranule;
-    int page = 0;
-    for (std::size_t at = 0; at < size; ++page) {
+    PageRun run;  // the Vorbis stream's pages; those of other streams are passed over
+    for (std::size_t at = 0; at < size;) {
         const std::uint8_t* p = bytes + at;
         if (size - at < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
         const std::size_t segments = p[26];
@@ -70,22 +105,25 @@
         crc = crcUpdate(crc, p + 26, pageSize - 26);
         if (crc != le32(p + 22)) return std::nullopt;
         const std::uint8_t* body = p + kPageHeader + segments;
-        if (page == 0) {
+        if (run.count == 0) {
             // The identification header is alone on the first page: type 1, "vorbis", version 0,
             // channels, rate, three bitrates, block sizes, framing bit.
             if (bodySize < 30 || !isHeaderPacket(body, bodySize, 1) || le32(body + 7) != 0 || !(body[29] & 1)) return std::nullopt;
+            if (!run.take(p)) return std::nullopt;
             serial = le32(p + 14);
             out.channels = body[11];
             out.sampleRate = le32(body + 12);
         } else if (le32(p + 14) == serial) {
+            if (!run.take(p)) return std::nullopt;
             // The comment header starts the second page of the stream.
-            if (page == 1 && !isHeaderPacket(body, bodySize, 3)) return std::nullopt;
+            if (run.count == 2 && !isHeaderPacket(body, bodySize, 3)) return std::nullopt;
             const std::uint64_t granule = le64(p + 6);
             if (granule != kNoGranule) lastGranule = granule;
         }
         at += pageSize;
     }
-    if (page < 2) return std::nullopt;
+    // Cut off between two pages: every page is intact, but the stream is not whole.
+    if (run.count < 2 || !run.whole()) return std::nullopt;
     // No page that ends a packet, or a length past what a clip holds: left to the decoder.
     if (lastGranule == kNoGranule || lastGranule > 0xffffffffu) return std::nullopt;
     out.frames = lastGranule;
